The headers promise that tasks past a `BlockingPool`'s limit wait in order, and that `TaskRuntime::spawn` runs tasks in submission order per thread. No test checks either promise, so a change that reorders queued work would go unnoticed, although callers may depend on the order. Please add tests that fail when a full single-thread pool or a task thread runs its tasks out of order.

The header for `BlockingPool` says that past the limit tasks wait in order for a thread, and the one for `TaskRuntime::spawn` says that tasks run in submission order per thread. The neighbouring tests ask other questions: `TasksRunSideBySideUpToTheLimit` is about how many tasks run at once, and `BlockingWorkHandedInTogetherRunsTogetherBesideAnIdleThread` is about blocking work sharing the runtime with an idle thread. If the pool took its next task from the wrong end of `m_tasks`, the same number of tasks would still run and finish, so a count alone cannot expose the mistake. The order itself has to be recorded.

For the pool I use a limit of 1. With two threads, tasks could leave the queue in order and still record themselves in a different order, because the scheduler may pause one thread between taking a task and noting it. That test would fail now and then on correct code. With one thread, the recorded order is the order in which the queue was served. A first task has to occupy that thread until the others are queued, and the test waits for it to start before handing in more. Otherwise the thread might pick up work while the queue is still filling, and a wrong order could slip through.

Handing in 0 to 4 behind that first task must give 0, 1, 2, 3, 4. A pool that served the newest task first would give 4, 3, 2, 1, 0 and fail the comparison, whereas today nothing compares the order at all. The destructor waits for every task and joins the thread, so the vector can be read without a lock once the pool's scope ends. The gates are declared outside that scope, so they outlive any task that still uses them, and the first task's wait is limited to 30 seconds in case an assertion leaves the scope early.

The runtime needs a different check, because its promise holds per thread and there may be several task threads. Expecting one global order for 200 tasks would demand more than the header grants. I therefore group the task numbers by `std::thread::id` and require each group to be sorted. One thread running 0, 2, 5 and another running 1, 3, 4 is correct, but a thread that runs 5 before 2 fails. Grouping also avoids any assumption about how many task threads exist or how evenly they share the work.

The runtime lives until the process ends, so no destructor waits for its tasks. Each task arrives at the gate while it still holds the mutex, and the test takes that mutex after all 200 arrivals. By then no task is still touching the test's locals. The grouping needs `<map>`, and I include `<thread>` directly for the thread ids.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/blocking_pool.h"
@@ -58,6 +60,25 @@
     }
     EXPECT_EQ(finished.load(), 4);
     EXPECT_EQ(test::threads_named(name), 0);
+}
+
+TEST(BlockingPool, TasksPastTheLimitRunInTheOrderTheyWereHandedIn)
+{
+    std::vector<int> order; // written by the pool's one thread, read once that is joined
+    Gate started;
+    Gate queued;
+    {
+        platform::BlockingPool pool("pool order test", 1);
+        ASSERT_TRUE(pool.spawn([&] {
+            started.arrive();
+            (void)queued.wait(1, 30s); // holds the only thread until the other tasks are queued
+        }));
+        ASSERT_TRUE(started.wait(1, 30s));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(pool.spawn([&, i] { order.push_back(i); }));
+        queued.arrive();
+    }
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
 TEST(BlockingPool, TasksRunSideBySideUpToTheLimit)
@@ -101,6 +122,25 @@
     }
 }
 
+TEST(TaskRuntime, EachTaskThreadRunsItsTasksInTheOrderTheyWereHandedIn)
+{
+    auto& runtime = platform::TaskRuntime::instance();
+    constexpr int TASKS = 200;
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<int>> runs; // the tasks each thread ran, in the order it ran them
+    Gate finished;
+    for (int i = 0; i < TASKS; ++i)
+        runtime.spawn([&, i] {
+            std::lock_guard lock(mutex);
+            runs[std::this_thread::get_id()].push_back(i);
+            finished.arrive();
+        });
+    ASSERT_TRUE(finished.wait(TASKS, 30s));
+    std::lock_guard lock(mutex);
+    for (const auto& [thread, tasks] : runs)
+        EXPECT_TRUE(std::is_sorted(tasks.begin(), tasks.end())) << "out of order on thread " << thread;
+}
+
 TEST(TaskRuntime, BlockingWorkHandedInTogetherRunsTogetherBesideAnIdleThread)
 {
     auto& runtime = platform::TaskRuntime::instance();
